The closing ratio summary of the document reader benchmark is wrong when the run uses --benchmark_repetitions. It compares whichever repetition came last, and it also prints lines such as BM_DocReaderElements_stddev with an "x gumbo" figure that means nothing. With --benchmark_report_aggregates_only=true added, no summary appears.

A repeated run should give one line per benchmark, based on the median rate and labelled as a median, whether or not the single repetitions are reported. Repetitions are the natural way to steady the figures on a shared machine, so the summary has to be right there. A run without repetitions should print what it prints today.

ReportRuns stores a rate for each run that has no error and carries a bytes_per_second counter, in the map rates_, under run.benchmark_name(). PrintRatios then looks up "BM_Gumbo" and divides by that rate in each line whose name starts with "BM_DocReader". With one run per benchmark this is sound, because each name is stored once and each value is a measured rate.

With --benchmark_repetitions two things go wrong. All repetitions of a benchmark share one benchmark_name(), so each assignment overwrites the one before it and only the last repetition survives. The library also passes its aggregates through ReportRuns, and for those benchmark_name() appends the aggregate's name. The mean, the median, the standard deviation and, in newer library versions, the coefficient of variation therefore get entries of their own. Those of the reader benchmarks start with "BM_DocReader" too, so each of these is printed with a ratio.

Suppose three repetitions give BM_DocReaderElements 300, 310 and 120 MB/s, and BM_Gumbo 60, 62 and 61 MB/s. The present code keeps 120 and 61 under the plain names and prints about 1.97x gumbo, although the reader is disturbed in only one repetition. It also prints BM_DocReaderElements_stddev at about 107 MB/s and 1.75x gumbo, which is a spread divided by a rate. When the medians are used, the single line for this benchmark shows 300 MB/s and about 4.92x.

Reporting aggregates only is the worse case. The single repetitions then never reach ReportRuns, so the map holds "BM_Gumbo_median" and its siblings but no "BM_Gumbo". The lookup fails and PrintRatios returns before it prints even the corpus line. Collecting the repetitions and computing a median here would not cure this, because there is nothing to collect. The library's own median aggregate arrives in both modes, so I take that one.

I prefer the median to the mean because the opening comment already warns about shared machines. In the example the mean of the reader's rates is about 243 MB/s, so one slow repetition pulls the ratio down to about 3.99x, while the median stays at 300. Ignoring aggregates altogether would remove the meaningless lines, but it would still leave the last repetition as the result and the aggregates-only run without a summary.

The key has to become run.run_name.str(), which names the benchmark without the aggregate suffix. The "BM_Gumbo" lookup and the prefix test then work unchanged for medians. I keep the rates of single runs and the medians in two maps instead of letting a median overwrite an entry in one map, so the result does not depend on the order in which the library reports them. PrintRatios starts from a copy of the medians and inserts the single rates. Since insert on a std::map leaves existing keys alone, a median wins wherever there is one.

Without repetitions there are no aggregates, so the median map is empty and the merged map holds exactly the values that rates_ holds today. The names, their order and the printed text stay as they are. If errors leave a benchmark with only one good repetition, the library probably computes no median for it, and its single rate is used without the label. The "(median)" label after "MB/s" matters for that reason, since it tells the reader which kind of figure a line shows. Anyone who reads the suffixed lines from the summary will no longer find them there, but the console table above still comes from ConsoleReporter::ReportRuns, which receives the same runs as before.

Three runs should be checked by hand: one without repetitions, one with several, and one with several that reports aggregates only. The first should have no "(median)" in its summary. The other two should each print one line per benchmark, with no _mean, _stddev or _cv names, and each ratio should equal the quotient of the two bytes_per_second medians in the table, up to rounding. The opening comment should also say what the ratio means when repetitions are used.

@@ -1,6 +1,8 @@
 // Throughput of the document reader against libgumbo over the same pages (the HTML of
 // the Python documentation, Debian's python3.11-doc), in one run. Prints the ratio of
-// the two rates at the end; only the ratio means anything on a shared machine.
+// the two rates at the end; only the ratio means anything on a shared machine. With
+// --benchmark_repetitions=N it is the ratio of the median rates, whether or not the
+// single repetitions are reported too.
 //
 // The corpus folder can be changed with VELMORA_BENCH_HTML_DIR.
 
@@ -162,23 +164,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      if (!run.error_occurred && it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (run.error_occurred || it == run.counters.end()) continue;
+      // The benchmark's own name: benchmark_name() would add "_median" to an aggregate's.
+      const std::string name = run.run_name.str();
+      if (run.run_type != Run::RT_Aggregate) {
+        single_rates_[name] = it->second.value;
+      } else if (run.aggregate_name == "median") {
+        // The other aggregates are left out: one disturbed repetition shifts the mean,
+        // and a deviation is not a rate.
+        median_rates_[name] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto gumbo = rates_.find("BM_Gumbo");
-    if (gumbo == rates_.end() || gumbo->second <= 0) return;
+    // The medians where there are any: insert adds only the names they lack.
+    std::map<std::string, double> rates = median_rates_;
+    rates.insert(single_rates_.begin(), single_rates_.end());
+    const auto gumbo = rates.find("BM_Gumbo");
+    if (gumbo == rates.end() || gumbo->second <= 0) return;
     std::cout << "corpus: " << Pages().pages.size() << " pages, " << Pages().bytes / 1e6 << " MB\n";
-    for (const auto& [name, rate] : rates_) {
+    for (const auto& [name, rate] : rates) {
       std::cout << name << ": " << rate / 1e6 << " MB/s";
+      if (median_rates_.count(name) != 0) std::cout << " (median)";
       if (name.rfind("BM_DocReader", 0) == 0) std::cout << ", " << rate / gumbo->second << "x gumbo";
       std::cout << "\n";
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Bytes per second by benchmark name. A repeated benchmark has its last repetition in
+  // the first map (unless only aggregates are reported) and its median in the second.
+  std::map<std::string, double> single_rates_;
+  std::map<std::string, double> median_rates_;
 };
 
 }  // namespace
